The grant tests check two profiles that read the same root only when the profile that started first also ends first. The reverse order is not exercised, nor is whether the ended profile has lost its entry on an item the other still reads. Please cover both. Please also cover a profile that ends normally while the other one's grant is left for recovery, and two profiles below the same closed folders where the later one leaves first. Overlapping grants are where a wrong restore would leave the host's ACLs changed for good.

The two-profile test tears down `first`, checks that `second` still has its rights, tears down `second`, and compares `tree_state(read_root_)` and `item_state(base_)` with their earlier values. That is one order of two. The reverse order stresses a different mistake. If a grant took the ACL it finds as the earlier one, the older profile would hold the true original and the newer one a copy that already contains the older profile's entry. Which of them ends last then decides what is written back, so passing in one order says little about the other.

The existing order also has a blind spot in the middle. After `teardown_sandbox_profile(*first)`, the checks look at the remaining profile and at the other principal, 65534, but not at the profile that has just ended. A revoke that postponed all its work until the last holder left would satisfy those checks and the final comparison too. I therefore want one check that the ended profile has no entry left on `masked.txt`. `effective` returns -1 when an id has no entry, so that is the value to expect. I read the uid before the teardown, because I don't want the check to rest on what teardown leaves in the profile object.

For the reverse order I run a second round in the same test, on the same folder, with two fresh profiles named `older` and `newer`. The first round has just shown that the tree equals `before`, so the second starts from a known state and can use the same reference values. A loop over both orders is the obvious alternative, but it would reindent most of the test and make the explanatory comments conditional. A second round keeps the first one readable, and a failure points at a line that belongs to one order only. The ledger is checked between the rounds as well as at the end.

The values for `masked.txt` show the difference. The fixture gives 65534 the entry rwx under a mask of r--, so its effective rights are 4. Once `newer` has ended, `older` must still get 4 on `masked.txt` and 5 on `maskonly`, 65534 must still get 4, and `newer` must get -1. If the revoke wrongly left an entry with read permission for the ended profile, `effective` would report 4 for it. The present checks after the first teardown would not notice that, while the new one fails.

Recovery deserves a case of its own. Here one profile ends normally and the other's grant stays behind as if its broker had been killed. The recovery process shares no memory with the process that made the grants, so the earlier ACLs must still be on disk after the first teardown. If the first teardown discarded them too early, recovery could only strip entries, and items whose mask had been adjusted would not return exactly. The test calls `recover()` without a descriptor limit, since the number of descriptors is not the question, and expects exit code 0, the tree as it was and a ledger of "[]".

Closed folders above a root are shared in the same way, but the test for them works with a single profile. I add two profiles granted the same root below `closed` and `inner`. After the newer one leaves, the older one must still have effective rights of 1, execute only, on both folders. After the older one leaves too, `tree_state(closed)` must equal `before`. Removing the pass-through entry with the first departure would cut off a sandbox that is still running, and nothing in that test catches it now.

I leave this case at the newer-first order. The main test compares `item_state(base_)` after both orders, and `base_` is probably a closed folder itself, because the scratch folder is created with mode 0700 by default. Repeating both orders for `closed` would add little.

All of these expectations follow from the documented contract of the grant functions: an item gets exactly its earlier ACL back once no profile holds a grant on it any more, and other principals keep their effective rights meanwhile. No existing check is dropped or loosened, and only calls that these tests already make are needed. The one thing still to confirm is a run on a file system with POSIX ACLs, which these tests need anyway.

@@ -176,12 +176,32 @@
     EXPECT_EQ(effective(read_root_ / "inherits" / "old.txt", 65534), 0);
 
     // The first to start ends first; the second still reads.
+    const auto first_uid = first->sid.uid;
     teardown_sandbox_profile(*first);
+    EXPECT_EQ(effective(read_root_ / "masked.txt", first_uid), -1);
     EXPECT_EQ(effective(read_root_ / "masked.txt", second->sid.uid), 4);
     EXPECT_EQ(effective(read_root_ / "maskonly", second->sid.uid), 5);
     EXPECT_EQ(effective(read_root_ / "masked.txt", 65534), 4);
 
     teardown_sandbox_profile(*second);
+    EXPECT_EQ(tree_state(read_root_), before);
+    EXPECT_EQ(item_state(base_), base_before);
+    EXPECT_EQ(read_file(ledger_file()), "[]");
+
+    // The other way round: the last to start ends first; the older still reads.
+    auto older = create_sandbox_profile();
+    auto newer = create_sandbox_profile();
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(grant_root_access(*older, read_root_.string(), false));
+    ASSERT_TRUE(grant_root_access(*newer, read_root_.string(), false));
+    const auto newer_uid = newer->sid.uid;
+    teardown_sandbox_profile(*newer);
+    EXPECT_EQ(effective(read_root_ / "masked.txt", newer_uid), -1);
+    EXPECT_EQ(effective(read_root_ / "masked.txt", older->sid.uid), 4);
+    EXPECT_EQ(effective(read_root_ / "maskonly", older->sid.uid), 5);
+    EXPECT_EQ(effective(read_root_ / "masked.txt", 65534), 4);
+
+    teardown_sandbox_profile(*older);
     EXPECT_EQ(tree_state(read_root_), before);
     EXPECT_EQ(item_state(base_), base_before);
     EXPECT_EQ(read_file(ledger_file()), "[]");
@@ -230,6 +250,23 @@
     EXPECT_EQ(tree_state(write_root_), write_before);
 }
 
+// One of two profiles on the same root ends as it should, the other is left to
+// recovery: the earlier ACLs are still there for it to give back.
+TEST_F(BrokerGrants, RecoveryRestoresItemsThatAnEndedProfileAlsoHeld) {
+    make_acl_fixture(read_root_);
+    const auto before = tree_state(read_root_);
+    auto ended = create_sandbox_profile();
+    auto left = create_sandbox_profile();
+    ASSERT_TRUE(ended && left);
+    ASSERT_TRUE(grant_root_access(*ended, read_root_.string(), false));
+    ASSERT_TRUE(grant_root_access(*left, read_root_.string(), false));
+    teardown_sandbox_profile(*ended);
+    const auto r = recover();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(tree_state(read_root_), before);
+    EXPECT_EQ(read_file(ledger_file()), "[]");
+}
+
 // Closed folders above a root let the profile pass while the grant lasts; a
 // mask there that lacks execute holds back the other entries meanwhile, and
 // they come back as they were.
@@ -257,6 +294,19 @@
     platform::sandbox::add_traverse_entries(root.string(), uid, *records);
     EXPECT_EQ(effective(closed, uid), 1);
     platform::sandbox::remove_traverse_entries(root.string(), uid, *records);
+    EXPECT_EQ(tree_state(closed), before);
+
+    // Two profiles below the same closed folders: the newer leaves first, and
+    // the older still passes.
+    auto older = create_sandbox_profile();
+    auto newer = create_sandbox_profile();
+    ASSERT_TRUE(older && newer);
+    ASSERT_TRUE(grant_root_access(*older, root.string(), false));
+    ASSERT_TRUE(grant_root_access(*newer, root.string(), false));
+    teardown_sandbox_profile(*newer);
+    EXPECT_EQ(effective(closed, older->sid.uid), 1);
+    EXPECT_EQ(effective(closed / "inner", older->sid.uid), 1);
+    teardown_sandbox_profile(*older);
     EXPECT_EQ(tree_state(closed), before);
 }
 
